The notes tests reach the notes window only through one run of the notes button: a new note is saved, then the demo note is deleted with the question always answered yes. What the window promises beyond that goes unchecked. Cover the editor following the selected note, a change to an existing note keeping its author and date, the selection surviving a fresh read, the question before a delete, and what the user sees when someone else changed the note, or deleted it before a delete here. Losing typed text or overwriting a colleague's note would otherwise pass unnoticed. Existing checks must stay.

The tests in this class cover two layers well: NotesStore on its own, and TVNotas as the way into the window. The window between them, NotesDialog, is driven only inside notesButtonOpensTheCurrentRecordsNotes. That handler presses nueva, types a text, ticks the alert, presses guardar, selects row 1 and presses eliminar with ConfirmDelete replaced by a function that returns true.

That run is one straight path. It never saves a change to a note that already exists, never declines the deletion, and never meets a note that another connection has touched. The window documents all of these. Selecting a note puts it in the editor, guardar changes the selected note unless nueva came first, and eliminar asks before it deletes. After a server refusal the list is read again while the editor keeps the user's text.

The refusal matters most, because it is where a user can lose work. aNoteChangedElsewhereIsRefused shows that the store refuses an outdated copy, but it calls mine and theirs directly. If the window cleared the editor after such a refusal, or went on listing the outdated text, that test would still pass, and so would the button test, which never causes a conflict.

Take one concrete case. The window holds the demo note of key 10, and another connection changes its text to "Cambiada en otro equipo". The user types "Cambiada aquí" and presses guardar. Under the present tests nothing runs this sequence, so no outcome is pinned down. With the new test there must be one reported message, one row in the list whose note reads "Cambiada en otro equipo", the same text on the server, and "Cambiada aquí" still in the editor.

A second case is the order of the list, which is newest first. With only the demo note present, it is row 0. When another connection adds a note and the window reads again, the demo note becomes row 1. A window that kept the row number instead of the note would now write the user's text over the colleague's new note. The new test saves after that read and expects the new note to be unchanged at index 0 and the typed text at index 1.

I could add these cases to the modal handler of the button test, but I decide against it. Its steps run inside button.click(), and QCOMPARE in a lambda returns only from the lambda, so the test would continue after a failure. That is presumably why the handler copies title and listed out and checks them afterwards. Constructing NotesDialog directly keeps each check in the test function, and the button test keeps its own subject, which is how the window opens.

Constructing the window takes a store, the key value, a title, a caption and a user. A small NotesWindow struct holds the store and the dialog together, with the store declared first because the dialog keeps a reference to it. Its constructor shows the dialog and calls reload(), so a test starts from the server's current notes without depending on when the dialog first reads them. It passes gStCodiUsua as the user, so the window writes under the session's user code.

For the actions I press the real buttons by their object names, nueva, guardar and eliminar, instead of calling save() or removeSelected(). The buttons are what the user has, and their click path is certain to include the error reporting. The button test already finds them with findChild, so one press function can serve both. It ends with qFatal and the button's name when the button is missing, which is easier to read than a crash through a null pointer.

The form name, the key field and company 1 are spelled out in five store constructions across the existing tests, and the new tests would repeat them several more times. One demoStore function binds them, and demoNotes reads the notes of key 10 through whichever server it receives. The existing tests use them for the same stores and the same reads, so their checks keep their meaning. The data-driven test of form, key and company keeps its own construction, because varying those values is its purpose.

The save test needs an author who differs from the window's user, otherwise a save that replaced the author would go unnoticed. It therefore reads the demo note first and verifies that its user is not gStCodiUsua. After the save it compares user and date with that first reading, and also expects one note, the new text and a set alert flag. This avoids writing the author's code into the test again.

For the editor test I do not want to depend on the wording of the demo note. The test first changes it through the store to a known text without an alert, then adds a newer note of two lines with an alert. Selecting row 1 and then row 0 must change both the text and the check box. The second note has a line break because the editor is a multi-line one and must show it unchanged.

Deletion needs two tests. In the first, ConfirmDelete counts its calls and returns a chosen answer: with false the note stays on the server and in the list, and with true both are empty, after exactly two questions. In the second, the note is changed or deleted by another connection before eliminar is pressed. NotesStore documents both as refusals, so each must give one reported message and a list that matches the server, with one row in the first case and none in the second.

I check the number of reported messages but not their wording, since the conflict text belongs to the server. I also leave out what the editor shows after a refused delete. The promise about the user's text matters for a change being saved, and a stricter expectation there would rest on a guess. For the same reason I do not check that nueva empties the editor.

The messages arrive in m_fx->messages, because the fixture collects what the components report instead of showing it, so a refusal should not open a box that blocks the run. The second connections come from LocalAppServer::connect on the fixture's database, exactly as the existing conflict test does. The only comment that needs correcting is the one at the top, which describes the window merely as part of the notes button.

@@ -1,5 +1,5 @@
 // Notes of a record on the demo database: kept on the server, refused when someone else
-// changed them, and the notes window of the notes button.
+// changed them, the notes window, and the notes button that opens it.
 
 #include "DemoServerFixture.h"
 #include "Field.h"
@@ -22,6 +22,53 @@
 using tavrel::Note;
 using tavrel::NotesStore;
 
+namespace {
+
+// The store of the form, key field and company that the demo note belongs to.
+NotesStore demoStore(tavrel::IAppServer& server)
+{
+    return NotesStore(server, QStringLiteral("FrmVeZezev"), QStringLiteral("COD_CONT"), 1);
+}
+
+// The notes of the demo note's record as the server has them now.
+QList<Note> demoNotes(tavrel::IAppServer& server)
+{
+    return demoStore(server).load(QStringLiteral("10"));
+}
+
+// Clicks a button of the notes window by its object name.
+void press(tavrel::NotesDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button)
+        qFatal("the notes window has no button '%s'", qPrintable(name));
+    button->click();
+}
+
+// The notes window of the demo note's record, opened without the button and not modal.
+struct NotesWindow
+{
+    explicit NotesWindow(tavrel::IAppServer& server)
+        : store(demoStore(server)),
+          dialog(store, QStringLiteral("10"), QStringLiteral("Notas"),
+                 QStringLiteral("Contabilización 10"), gStCodiUsua)
+    {
+        dialog.show();
+        dialog.reload();
+    }
+
+    void write(const QString& text, bool alert)
+    {
+        dialog.editor()->setPlainText(text);
+        dialog.alertBox()->setChecked(alert);
+    }
+
+    NotesStore store; // before the dialog, which keeps a reference to it
+    tavrel::NotesDialog dialog;
+};
+
+} // namespace
+
 class TstNotes : public QObject
 {
     Q_OBJECT
@@ -35,6 +82,13 @@
     void notesBelongToFormKeyAndCompany_data();
     void notesBelongToFormKeyAndCompany();
     void aNoteChangedElsewhereIsRefused();
+    void windowShowsTheSelectedNoteInTheEditor();
+    void windowSavesAChangeOfTheSelectedNote();
+    void windowKeepsTheSelectedNoteWhenReadAgain();
+    void windowKeepsTheTextOfARefusedChange();
+    void windowAsksBeforeDeleting();
+    void windowReportsARefusedDelete_data();
+    void windowReportsARefusedDelete();
     void notesButtonOpensTheCurrentRecordsNotes();
     void notesButtonNeedsARecordWithKey();
 
@@ -72,7 +126,7 @@
 {
     // The store is bound to a form name, a key field and company 1; load then takes the key value
     // as text.
-    NotesStore store(server(), QStringLiteral("FrmVeZezev"), QStringLiteral("COD_CONT"), 1);
+    NotesStore store = demoStore(server());
     Note added =
         store.add(QStringLiteral("10"), QStringLiteral("Revisar la fuente 'SGP'.\nLínea 2"), false,
                   QStringLiteral("MGOMEZ"));
@@ -83,9 +137,7 @@
     // A second, independent connection reads the notes back, which shows they were written to the
     // database and not only kept by the first store.
     const auto other = tavrel::LocalAppServer::connect(m_fx->db.url());
-    const QList<Note> notes =
-        NotesStore(*other, QStringLiteral("FrmVeZezev"), QStringLiteral("COD_CONT"), 1)
-            .load(QStringLiteral("10"));
+    const QList<Note> notes = demoNotes(*other);
     // Two notes: the one added and updated here, plus the demo note already stored for key 10.
     QCOMPARE(notes.size(), 2);
     // Newest first: the one just written, then the demo note of 2014.
@@ -133,9 +185,9 @@
 
 void TstNotes::aNoteChangedElsewhereIsRefused()
 {
-    NotesStore mine(server(), QStringLiteral("FrmVeZezev"), QStringLiteral("COD_CONT"), 1);
+    NotesStore mine = demoStore(server());
     const auto other = tavrel::LocalAppServer::connect(m_fx->db.url());
-    NotesStore theirs(*other, QStringLiteral("FrmVeZezev"), QStringLiteral("COD_CONT"), 1);
+    NotesStore theirs = demoStore(*other);
 
     // mine reads the note before theirs changes it, so mine holds an outdated copy.
     QList<Note> read = mine.load(QStringLiteral("10"));
@@ -157,6 +209,138 @@
              QStringLiteral("Cambiada en otro equipo"));
 }
 
+void TstNotes::windowShowsTheSelectedNoteInTheEditor()
+{
+    // The demo note gets a known text and no alert; the newer note differs in both.
+    NotesStore store = demoStore(server());
+    Note demo = demoNotes(server()).first();
+    store.update(demo, QStringLiteral("Revisar el rubro"), false);
+    store.add(QStringLiteral("10"), QStringLiteral("Línea 1\nLínea 2"), true, gStCodiUsua);
+
+    NotesWindow window(server());
+    QCOMPARE(window.dialog.list()->rowCount(), 2);
+    window.dialog.selectNote(1);
+    QCOMPARE(window.dialog.editor()->toPlainText(), QStringLiteral("Revisar el rubro"));
+    QVERIFY(!window.dialog.alertBox()->isChecked());
+    window.dialog.selectNote(0);
+    QCOMPARE(window.dialog.editor()->toPlainText(), QStringLiteral("Línea 1\nLínea 2"));
+    QVERIFY(window.dialog.alertBox()->isChecked());
+}
+
+void TstNotes::windowSavesAChangeOfTheSelectedNote()
+{
+    const Note before = demoNotes(server()).first();
+    // Someone else wrote the note, so a save that replaced the author would show.
+    QVERIFY(before.user != gStCodiUsua);
+
+    NotesWindow window(server());
+    window.dialog.selectNote(0);
+    window.write(QStringLiteral("Rubro validado"), true);
+    press(window.dialog, QStringLiteral("guardar"));
+
+    QVERIFY(m_fx->messages.isEmpty());
+    const QList<Note> kept = demoNotes(server());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].text, QStringLiteral("Rubro validado"));
+    QVERIFY(kept[0].alert);
+    QCOMPARE(kept[0].user, before.user);
+    QCOMPARE(kept[0].date, before.date);
+}
+
+void TstNotes::windowKeepsTheSelectedNoteWhenReadAgain()
+{
+    NotesWindow window(server());
+    window.dialog.selectNote(0);
+    const QString shown = window.dialog.editor()->toPlainText();
+
+    // A newer note from another connection moves the selected one down to row 1.
+    const auto other = tavrel::LocalAppServer::connect(m_fx->db.url());
+    demoStore(*other).add(QStringLiteral("10"), QStringLiteral("Nota nueva"), false, gStCodiUsua);
+    window.dialog.reload();
+    QCOMPARE(window.dialog.list()->rowCount(), 2);
+    QCOMPARE(window.dialog.editor()->toPlainText(), shown);
+
+    // The save still goes to the note that was selected, not to the one now in its row.
+    window.write(QStringLiteral("Rubro validado"), true);
+    press(window.dialog, QStringLiteral("guardar"));
+    QVERIFY(m_fx->messages.isEmpty());
+    const QList<Note> kept = demoNotes(server());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].text, QStringLiteral("Nota nueva"));
+    QCOMPARE(kept[1].text, QStringLiteral("Rubro validado"));
+}
+
+void TstNotes::windowKeepsTheTextOfARefusedChange()
+{
+    NotesWindow window(server());
+    window.dialog.selectNote(0);
+    const auto other = tavrel::LocalAppServer::connect(m_fx->db.url());
+    Note changedThere = demoNotes(*other).first();
+    demoStore(*other).update(changedThere, QStringLiteral("Cambiada en otro equipo"), false);
+
+    window.write(QStringLiteral("Cambiada aquí"), true);
+    press(window.dialog, QStringLiteral("guardar"));
+
+    // The list shows what the server has; the editor still holds what the user typed.
+    QCOMPARE(m_fx->messages.size(), 1);
+    QCOMPARE(window.dialog.list()->rowCount(), 1);
+    QCOMPARE(window.dialog.notes().first().text, QStringLiteral("Cambiada en otro equipo"));
+    QCOMPARE(window.dialog.editor()->toPlainText(), QStringLiteral("Cambiada aquí"));
+    QCOMPARE(demoNotes(server()).first().text, QStringLiteral("Cambiada en otro equipo"));
+}
+
+void TstNotes::windowAsksBeforeDeleting()
+{
+    NotesWindow window(server());
+    window.dialog.selectNote(0);
+    int asked = 0;
+    bool answer = false;
+    window.dialog.ConfirmDelete = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+
+    press(window.dialog, QStringLiteral("eliminar"));
+    QCOMPARE(window.dialog.list()->rowCount(), 1);
+    QCOMPARE(demoNotes(server()).size(), 1);
+
+    answer = true;
+    press(window.dialog, QStringLiteral("eliminar"));
+    QCOMPARE(window.dialog.list()->rowCount(), 0);
+    QVERIFY(demoNotes(server()).isEmpty());
+    QCOMPARE(asked, 2);
+    QVERIFY(m_fx->messages.isEmpty());
+}
+
+void TstNotes::windowReportsARefusedDelete_data()
+{
+    QTest::addColumn<bool>("deletedThere");
+    QTest::addColumn<int>("left");
+    QTest::newRow("changed elsewhere") << false << 1;
+    QTest::newRow("deleted elsewhere") << true << 0;
+}
+
+void TstNotes::windowReportsARefusedDelete()
+{
+    QFETCH(bool, deletedThere);
+    QFETCH(int, left);
+    NotesWindow window(server());
+    window.dialog.selectNote(0);
+    const auto other = tavrel::LocalAppServer::connect(m_fx->db.url());
+    Note note = demoNotes(*other).first();
+    if (deletedThere)
+        demoStore(*other).remove(note);
+    else
+        demoStore(*other).update(note, QStringLiteral("Cambiada en otro equipo"), false);
+
+    window.dialog.ConfirmDelete = [](QWidget*) { return true; };
+    press(window.dialog, QStringLiteral("eliminar"));
+
+    QCOMPARE(m_fx->messages.size(), 1);
+    QCOMPARE(demoNotes(server()).size(), left);
+    QCOMPARE(window.dialog.list()->rowCount(), left);
+}
+
 void TstNotes::notesButtonOpensTheCurrentRecordsNotes()
 {
     SClientDataSet relation;
@@ -185,17 +369,17 @@
         listed = dialog->list()->rowCount();
         // New, type, tick alert, save: this stores a note, and the list then shows two rows, so
         // row 1 is the demo note selected for deletion.
-        dialog->findChild<QPushButton*>(QStringLiteral("nueva"))->click();
+        press(*dialog, QStringLiteral("nueva"));
         dialog->editor()->setPlainText(QStringLiteral("Validar el rubro con presupuesto antes "
                                                       "del cierre mensual."));
         dialog->alertBox()->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("guardar"))->click();
+        press(*dialog, QStringLiteral("guardar"));
         dialog->selectNote(1);
         if (!qEnvironmentVariableIsEmpty("TAVREL_SNAPSHOTS"))
             dialog->grab().save(qEnvironmentVariable("TAVREL_SNAPSHOTS") + "/notes.png");
         // ConfirmDelete is replaced so that no question box blocks the test.
         dialog->ConfirmDelete = [](QWidget*) { return true; };
-        dialog->findChild<QPushButton*>(QStringLiteral("eliminar"))->click();
+        press(*dialog, QStringLiteral("eliminar"));
         dialog->accept();
     });
     button.click();
@@ -206,9 +390,7 @@
     // listed was read before the new note was saved, so it counts only the demo note.
     QCOMPARE(listed, 1);
     // The new note stays, the demo note (second in the list) is gone.
-    const QList<Note> kept =
-        NotesStore(server(), QStringLiteral("FrmVeZezev"), QStringLiteral("COD_CONT"), 1)
-            .load(QStringLiteral("10"));
+    const QList<Note> kept = demoNotes(server());
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].user, QStringLiteral("MGOMEZ"));
     QVERIFY(kept[0].alert);
